The squadron member dialog test puts air units aboard a single carrier and looks for dots on that carrier's row only. A dialog that drew every carried unit on every row, or credited units to the wrong ship, would still pass. We need coverage of a squadron with two carriers holding different numbers of units. Each carrier's row should show exactly its own units, and the rows without a carrier should show no dots. The existing checks on the three-ship squadron must stay as strict as they are.

The present test builds a squadron with one carrier on row 1 and puts four fighter units aboard it. It then samples five places on that row: the first four must differ from the row's plain colour and the fifth must match it. That settles how many dots the row has, but not whose units they are.

The gap comes from the data. All four fighters the test creates belong to the same carrier, so the number aboard that ship equals the number aboard any ship. If the dialog ignored the value stored by setTDnoCarrier and drew a dot for each carried unit it found, row 1 would still show four dots and a blank fifth place. Dots wrongly drawn on the other rows would also go unnoticed, because the dot samples are taken on the carrier's row alone.

The most direct way to close this is a second scenario in which the answer differs from row to row. I want a battleship on row 0, a carrier with one unit on row 1 and a carrier with three units on row 2, with rows 3 to 5 empty. The expected dot counts are then 0, 1, 3, 0, 0, 0. No two ships share a count, and neither carrier's count equals the total of four, so a mix-up between the carriers or a sum over all units changes at least one sample.

I prefer a separate test to a second carrier in the existing one. The existing test already checks the size, the rulings, the flagship cell and the dot limit, and its destroyer is there to have a ship that is neither flagship nor carrier. Reworking that squadron would disturb checks that are fine as they stand, and a failure about ownership reads better under its own name.

The new test needs the same two things as the old one: fighters put aboard a ship, and pixels taken at the dot positions. Copying the loading loop and the offsets would leave two places to correct if the layout moved, so I move both into the fixture. putAboard takes the carrier's troop number and a count, and dotPixel and plainPixel take a row. In putAboard I use kAboardType and kAboardCorps from the troop accessors header in place of the bare 2 and 225; they have the same values, so the records come out the same.

The existing samples have to land on the same pixels after that move. Today carrierRow is 32 + 32 = 64, so dot 0 is read at (67, 83) and the place past the last unit at (99, 83). With dotPixel for row 1, y is again 32 + 32 * 1 = 64, which gives (67, 83) for index 0 and (99, 83) for index 4. The plain sample stays at x 60, 28 pixels below the top of its row, so for row 1 it is still (60, 92). The comparisons on these values do not change.

For the new squadron, row 2 begins at y 96, so its dots are read at (67, 115), (75, 115) and (83, 115), and all three must differ from the plain pixel at (60, 124). The fourth place, (91, 115), must match it. On row 1 only (67, 83) may differ, while (75, 83), (83, 83) and (91, 83) must be plain. A dialog that drew all four units on both carriers' rows would fail three checks on row 1 and one on row 2, whereas the present test has no sample that would notice.

Creation order matters too. I create the carrier for row 2 before the one for row 1, so troop number order probably disagrees with row order, and a dialog that matched units to rows by creation order would be caught. I also load the ships in turns: two units on the row 2 carrier, one on the other, then a third on the first. Its units are then not made in one unbroken run, and a search that stopped at the first unit belonging to another ship would show two dots where three are expected.

Sampling four places on all six rows keeps the table of expectations simple, and it covers the battleship and the empty rows at no extra cost. Each place is compared with the plain pixel of its own row, as the existing checks do, so the test depends on no particular colour. I check that six rows were sampled before indexing into the results, so a callback that never ran gives a clear failure.

The test closes the dialog with a posted WM_CLOSE and expects a return of 0, the same way the first test does. The comment at the top of the file speaks of the carrier in the singular, so it should now say that each carrier shows its units on its own row. No program code is involved: the header describes the member line as showing what that ship carries, and the new test holds the dialog to that description.

@@ -1,5 +1,5 @@
 // The squadron member dialog on a squadron of three ships: its size, six ruled rows, the flagship
-// cell on the first ship only, and one dot per air unit aboard the carrier.
+// cell on the first ship only, and one dot per air unit aboard each carrier, on its own row.
 #include "command/corps_member_dialog.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
         setTDseqNo(0, t, seq);
         return t;
     }
+    // Puts this many new fighter units of country 0 aboard the carrier.
+    void putAboard(WORD carrier, int units) {
+        for (int i = 0; i < units; ++i) {
+            const WORD f = newTroopData(0, kCorpsOutsideFleet, unit::kFighter);
+            setTDtype(0, f, kAboardType);
+            setTDnoCorps(0, f, kAboardCorps);
+            // The carrier is referred to by its troop number plus one.
+            setTDnoCarrier(0, f, static_cast<WORD>(carrier + 1));
+        }
+    }
+    // A pixel inside the place of dot i on a row: the dots sit 8 pixels apart from x 64.
+    static COLORREF dotPixel(HWND d, int row, int i) {
+        const int y = 32 + kCorpsMemberRowHeight * row;
+        return qorv::test::windowPixels(d, 64 + 8 * i + 3, y + 16 + 3, 1, 1)[0];
+    }
+    // A pixel of the row where nothing is drawn.
+    static COLORREF plainPixel(HWND d, int row) {
+        return qorv::test::windowPixels(d, 60, 32 + kCorpsMemberRowHeight * row + 28, 1, 1)[0];
+    }
     std::unique_ptr<qorv::test::CwdGuard> cwd_;
 };
 
@@ -63,13 +82,7 @@
     const WORD carrier = ship(squadron, unit::kCarrier, 1);
     const WORD flagship = ship(squadron, unit::kBattleship, 0);
     constexpr int kAboard = 4;
-    for (int i = 0; i < kAboard; ++i) {
-        const WORD f = newTroopData(0, kCorpsOutsideFleet, unit::kFighter);
-        setTDtype(0, f, 2);
-        setTDnoCorps(0, f, 225);
-        // The carrier is referred to by its troop number plus one.
-        setTDnoCarrier(0, f, static_cast<WORD>(carrier + 1));
-    }
+    putAboard(carrier, kAboard);
     (void)destroyer;
     (void)flagship;
     SIZE size{};
@@ -83,14 +96,13 @@
             // plain spot at (60, y+28) and the flagship cell at (12, y+20).
             const int y = 32 + kCorpsMemberRowHeight * r;
             rules.push_back(qorv::test::windowPixels(d, 100, y + 31, 1, 1)[0]);
-            plain.push_back(qorv::test::windowPixels(d, 60, y + 28, 1, 1)[0]);
+            plain.push_back(plainPixel(d, r));
             flagCells.push_back(qorv::test::windowPixels(d, 12, y + 20, 1, 1)[0]);
         }
-        const int carrierRow = 32 + kCorpsMemberRowHeight;
-        // Dots sit 8 pixels apart from x 64 on row 1, the carrier's row; one sample past the last
-        // carried unit checks that no extra dot is drawn.
+        // Row 1 is the carrier's row; one sample past the last carried unit checks that no extra
+        // dot is drawn.
         for (int i = 0; i <= kAboard; ++i)
-            dots.push_back(qorv::test::windowPixels(d, 64 + 8 * i + 3, carrierRow + 16 + 3, 1, 1)[0]);
+            dots.push_back(dotPixel(d, 1, i));
         picture("corps_member_dialog");
         PostMessageA(d, WM_CLOSE, 0, 0);
     });
@@ -112,4 +124,40 @@
     EXPECT_EQ(dots[kAboard], plain[1]) << "no dot past the units aboard";
 }
 
+TEST_F(CorpsMemberDialogTest, EachCarrierRowShowsOnlyItsOwnUnits) {
+    const WORD squadron = newCorpsData(0, kCorpsOutsideFleet);
+    // Made in the opposite order to their rows, and loaded in turns.
+    const WORD onRow2 = ship(squadron, unit::kCarrier, 2);
+    const WORD onRow1 = ship(squadron, unit::kCarrier, 1);
+    ship(squadron, unit::kBattleship, 0);
+    putAboard(onRow2, 2);
+    putAboard(onRow1, 1);
+    putAboard(onRow2, 1);
+    constexpr int kExpected[kCorpsMemberRows] = {0, 1, 3, 0, 0, 0};
+    constexpr int kPlaces = 4;
+    std::vector<COLORREF> plain;
+    std::vector<std::vector<COLORREF>> dots;
+    later(20, [&](HWND d) {
+        for (int r = 0; r < kCorpsMemberRows; ++r) {
+            plain.push_back(plainPixel(d, r));
+            dots.emplace_back();
+            for (int i = 0; i < kPlaces; ++i)
+                dots.back().push_back(dotPixel(d, r, i));
+        }
+        PostMessageA(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(showCorpsMemberDialog(main_, 200, 100, 0, squadron), 0);
+    ASSERT_EQ(plain.size(), 6u);
+    for (int r = 0; r < kCorpsMemberRows; ++r) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < kPlaces; ++i) {
+            if (i < kExpected[r]) {
+                EXPECT_NE(dots[r][i], plain[r]) << "dot " << i;
+            } else {
+                EXPECT_EQ(dots[r][i], plain[r]) << "no dot at place " << i;
+            }
+        }
+    }
+}
+
 } // namespace
